When a long command-line flag is misspelled, as in `--thread=4` where `--threads` is declared, the parser only says the flag is unknown and points to the general help. The user then has to search the full option list for a one-letter slip. After the existing messages, please suggest the closest declared long flag when the misspelling is small, in a form the user can type, including any context prefix and the `no-` form of bool options. Hidden options must not be suggested, and a name that resembles nothing should get no suggestion. Parsing must still fail as it does today.

When no option accepts a long flag, `ParseLongFlag` calls `ReportUnknown` with "Unknown command line flag: ", the argument and a full stop, and then returns false. The message repeats what the user typed and nothing more. By then the parser has isolated `name` and `context` and holds all declared options in `options_`, so it has what it needs to say which flag was probably meant.

A typical slip is `--thread=4` with `threads` declared. At present the console gets "Unknown command line flag: --thread=4." and whatever general advice `ReportUnknown` gives. I want one more line after that: "Did you mean --threads?". The result stays false, because guessing and carrying on would run a mode with a setting the user never confirmed.

To measure closeness I count the single-character insertions, removals and replacements between two names. A prefix comparison would be shorter to write, but it misses a slip near the start of a name and says little about which of several candidates is best. The count needs only one row of the distance table, and it runs once per candidate, on the failure path, so its cost is irrelevant. The one new include is `<algorithm>`, for `std::min`.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the typed name and two at most. `thread` has six characters, so two differences are allowed, and it is one away from `threads`. Two swapped letters count as two replacements, so `thraeds`, with seven characters, still leads to `threads`. A three-letter name may differ in one place. Names of one or two characters allow no difference, and neither does the empty name of a lone `--`, so they get no hint. When two candidates are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

Bool options also accept a `no-` form, which deserves the same help. If I compared only the plain flag, `no-pondr` would be four differences from `ponder` and get nothing. For a `BoolOption` I therefore also consider `"no-" + flag`, which is one difference away. The other kinds refuse negation, so offering them a `no-` form would send the user to a second error. The `Option` interface has no query for this, and adding one would mean changing the header, so a `dynamic_cast` to `BoolOption` is the contained way to ask. `--no-threads` on an int option gets no hint from `threads`, because the three extra characters exceed the limit.

Two groups of options are skipped. UCI-only options have an empty long flag and cannot be typed on the command line. Hidden options are deliberately kept out of the help, and a hint should not reveal them; once `--show-hidden` has cleared the mark, they become eligible. The context is put back in front of the suggestion, so `--player1.thread=4` leads to `--player1.threads`. The context itself is not checked here, so a misspelled context is repeated in the hint and would be rejected on the next attempt. I leave the value out, because the user already has it.

I print the hint after `ReportUnknown` returns and do not extend its message. The existing text stays exactly as it is, and the hint ends up as the last line on the console. I leave `SetFromUci` alone: its exception is documented as "Unknown option: " plus the name, and whoever passes that on may depend on the wording. The comment at the top of the source should mention the hint, since it already describes what an unmatched flag does.

Tests should pin the hint for `--thread=4`, for the same slip behind a declared context, and for a misspelled `no-` form of a bool option. They should also check that a distant name and a near miss of a hidden option produce no hint, and that `ParseArguments` still returns false in all of these cases. I also need to check whether any existing test compares the complete console output for a name that is close to a declared flag, since that output gains a line.

@@ -5,11 +5,13 @@
  * one that recognises it validates the text and stores it under its spec's id. Stores go to a
  * child of the defaults, so help can still show declared defaults while UCI lines show current
  * values. Options and contexts must be declared before parsing, since an unmatched flag ends it.
+ * An unmatched long flag that is close to a visible one is reported with that one as a hint.
  * Validation failures travel as exceptions, which argument parsing reports and UCI assignment
  * passes on.
  */
 #include "utils/optionsparser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -483,6 +485,49 @@
 }
 
 // --------------------------------------------------------- OptionsParser
+
+namespace {
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible long flag closest to `name`, without dashes, or "" when none is close enough.
+std::string ClosestLongFlag(const std::vector<std::unique_ptr<Option>>& options,
+                            const std::string& name) {
+  std::string closest;
+  // Allows one difference per three typed characters and two at most, so "thread" finds "threads"
+  // while a short or unrelated name finds nothing.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& flag) {
+    const size_t distance = EditDistance(name, flag);
+    // Strictly closer only, so the option declared first wins a tie.
+    if (distance >= best) return;
+    best = distance;
+    closest = flag;
+  };
+  for (const auto& option : options) {
+    const std::string& flag = option->spec().long_flag;
+    if (flag.empty() || option->hidden()) continue;
+    consider(flag);
+    // The other kinds refuse the negated form, so it is no use as a hint for them.
+    if (dynamic_cast<const BoolOption*>(option.get())) consider("no-" + flag);
+  }
+  return closest;
+}
+}  // namespace
 
 OptionsParser::OptionsParser() : values_(&defaults_.NewSubdict("values")) {}
 
@@ -581,6 +626,12 @@
     break;
   }
   ReportUnknown("Unknown command line flag: " + argument + ".");
+  const std::string closest = ClosestLongFlag(options_, name);
+  if (!closest.empty()) {
+    // Repeats the context as typed, so "--player1.thread=4" leads to "--player1.threads".
+    TORVEX_CONSOLE << "Did you mean --"
+                   << (context.empty() ? "" : context + ".") << closest << "?";
+  }
   return false;
 }
 
